SafeEvent lets a listener change the event while it is being raised, but our tests leave the awkward combinations unchecked. Please cover a listener that removes itself and then throws, a listener that fails in a nested raise, InvokeAndClear called from inside a raise, and a copy taken during a raise. Also cover a listener that adds and takes back another, re-adds a later one, clears and then adds, or assigns a new list. The listener count should be checked against the list after such changes, because a wrong count would mislead callers silently. Existing checks stay as they are.

SafeEvent promises that a listener may change the list while the event is being raised. That promise is easy to keep for one simple change and much easier to break when two things happen in the same call. The tests that I want to extend cover the simple changes well, so the gap is in the combinations. I treat this as an edge-case job on the tests alone, since nothing I read suggests that the event itself misbehaves.

The mechanism explains which combinations matter. During a raise the event marks removed entries instead of erasing them, keeps additions in a separate list, and applies both when the outermost raise ends. The number behind Count and operator bool is a separate member, updated by hand on each path. A path that updates this number twice, or not at all, leaves a list that walks correctly and a count that is wrong.

The first combination is a listener that removes itself and then throws. The removal already takes it off the count, and the failure handling afterwards also wants to drop it. Suppose the listeners are quitter, A and B, and quitter removes itself before it throws. The right answer after one raise is a count of 2. An implementation that takes the failing listener off again would report 1, although A and B are both still listed.

The checks at the end of the failing-listener test raise a second time and confirm that the log holds one entry, but the listener there throws without touching the event. The new test makes the same listener do both. It expects the calls X, A, B on the first raise, a count of 2, one logged failure, and then A, B on the second raise. I reuse ThrowStd from Recorder, so the logged text is the familiar "SafeEvent std::runtime_error - boom".

The table of changes during a raise is the natural home for the combinations that do not fail. Its row for a clear expects only a in the first raise and nothing in the second. The row that removes and re-adds the first listener is followed by a third raise. I put the new rows between these two, so that the existing last row keeps its position and any remark that refers to the last row remains true.

Adding a listener and taking it back in the same call exercises removal from the waiting additions, not from the entries being walked. Both raises must give a, b, c. If the removal searched only the walked entries, late would remain waiting and the second raise would give a, b, c, late. Under the present rows this mistake goes unnoticed, because no neighbouring row asks for it.

Removing and re-adding a later listener differs from doing so to the running one. When a removes b and adds it again, b has not had its turn, and an added listener waits for the next raise. The first raise therefore gives a, c and the second gives a, c, b. This pins down that re-adding a listener does not revive its old place in the list.

Clearing and then adding, and assigning another event, both replace the content while the walk is running. In both cases the first raise stops after a, and the second calls only late. For the assignment I build the new content with IntEvent(late), which goes through the copy assignment operator. I leave out self-assignment, because some compilers warn about it and it would say little about a raise in progress.

The loop compares calls with first_raise and then with second_raise, so it sees the walk but not the count. I want one more check between the two raises, comparing Count with the size of CopyToList. I considered an expected count per row, but the row that raises again has six entries in second_raise for three listeners, so a derived number would need an exception. Comparing the two views of the same event needs none and holds for every row, old and new.

Nested raises need a case with a failure. With listeners a, x and b, the first one raises again when it receives 0, and x always throws. In the nested raise x runs and is dropped, and b still gets its turn. Back in the outer raise x must be skipped, which gives a0, a1, x1, b1, b0. Without the drop carrying over, x0 would appear before b0 and the failure would be logged twice. The test therefore expects exactly one log entry of that text and a count of 2.

InvokeAndClear is so far exercised at its end by raising an already empty event, which changes nothing. Calling it from a listener of a plain raise is harder, because the outer walk is still in progress over entries that have just been taken away. With a and b listed, the expected calls are a0, a1, b1. The outer raise must not go on to b0, since the clear applies to it as well. The test then checks that the count is 0 and that another raise leaves the record at 3 calls.

Copies deserve the same attention. The independence test removes A from a copy and finds B alone in it, but that copy is made while nothing is being raised. During a raise the list is spread over walked entries, marked entries and waiting additions. In the new test the first listener removes b, adds late and assigns the event to copy. The copy must hold a and late, in that order, and must not contain b.

The copy must also not behave as if it were being raised itself. After the raise I remove late from the copy and expect a count of 1 there, while the original still counts 2. I keep every delegate in a named variable, because listeners compare by identity and a second lambda with the same body would not be equal. I do not raise the copy, since its first listener would then assign to the very event that is calling it, and that is a different question from the one asked here.

All of this relies on what the event already does, so each new expectation should pass without any change to it. The log checks assume that the fixture starts each test with an empty log, which probably holds, because the InvokeAndClear test already appears to count on it. I stay with the event and leave the other services alone, since their tests do not concern a list that changes during a walk. The existing rows and their expected values keep their meaning.

@@ -135,6 +135,30 @@
     }
 }
 
+// A listener may take itself off the list and then throw. The failure is still logged, but the
+// listener has already left the count and must not be taken off it a second time.
+TEST_F(SafeEventTest, ListenerThatRemovesItselfAndThrowsIsCountedOffOnce) {
+    Recorder r;
+    IntEvent event;
+    IntListener quitter;
+    quitter = [&](int) {
+        event -= quitter;
+        r.ThrowStd(0);
+    };
+    event += quitter;
+    event += IntListener(&r, &Recorder::A);
+    event += IntListener(&r, &Recorder::B);
+
+    event.Invoke(1);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"X", "A", "B"}));
+    EXPECT_EQ(event.Count(), 2);
+    EXPECT_EQ(log_->Count(LogType::Exception, "SafeEvent std::runtime_error - boom"), 1u);
+
+    r.calls.clear();
+    event.Invoke(2);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"A", "B"}));
+}
+
 // An event treats two listeners as the same when they name the same object and method, the same
 // free function, or are copies of one delegate. Adding a listener that is already listed leaves
 // the count as it was.
@@ -214,6 +238,28 @@
         {"removes a later one", [&] { event -= c; }, {"a", "b"}, {"a", "b"}},
         {"adds one", [&] { event += late; }, {"a", "b", "c"}, {"a", "b", "c", "late"}},
         {"clears", [&] { event.Clear(); }, {"a"}, {}},
+        {"adds one and takes it back",
+         [&] {
+             event += late;
+             event -= late;
+         },
+         {"a", "b", "c"},
+         {"a", "b", "c"}},
+        {"removes and re-adds a later one",
+         [&] {
+             event -= b;
+             event += b;
+         },
+         {"a", "c"},
+         {"a", "c", "b"}},
+        {"clears and adds one",
+         [&] {
+             event.Clear();
+             event += late;
+         },
+         {"a"},
+         {"late"}},
+        {"assigns another list", [&] { event = IntEvent(late); }, {"a"}, {"late"}},
         {"removes and re-adds itself",
          [&] {
              event -= a;
@@ -245,6 +291,8 @@
         event += c;
         event.Invoke(1);
         EXPECT_EQ(calls, row.first_raise);
+        // The event keeps its count apart from its list, so the two must agree after the change.
+        EXPECT_EQ(static_cast<std::size_t>(event.Count()), event.CopyToList().size());
         calls.clear();
         event.Invoke(2);
         // "removes and re-adds itself" raises twice more to show the new order is stable.
@@ -283,6 +331,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a5", "b"}));
 }
 
+// A listener that fails in a nested raise is dropped for the outer raise as well: it is skipped
+// there, and its failure is logged once.
+TEST_F(SafeEventTest, FailureInANestedRaiseHoldsForTheOuterOne) {
+    std::vector<std::string> calls;
+    IntEvent event;
+    event += IntListener([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth == 0) event.Invoke(1);
+    });
+    event += IntListener([&](int depth) {
+        calls.push_back("x" + std::to_string(depth));
+        throw std::runtime_error("boom");
+    });
+    event += IntListener([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+
+    event.Invoke(0);
+    // No x0: the failing listener had not had its turn in the outer raise when it was dropped.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "x1", "b1", "b0"}));
+    EXPECT_EQ(log_->Count(LogType::Exception, "SafeEvent std::runtime_error - boom"), 1u);
+    EXPECT_EQ(event.Count(), 2);
+}
+
 // The list is emptied before the listeners run, so what they add survives for the next raise and
 // is not wiped with the old entries. Listeners that throw are logged and do not stop the rest.
 TEST_F(SafeEventTest, InvokeAndClearEmptiesFirstAndKeepsWhatTheCallsAdd) {
@@ -316,6 +386,24 @@
     EXPECT_EQ(r.calls.size(), 1u);
 }
 
+// Empties the event from inside a plain raise. The inner call reaches both listeners, and the
+// outer raise then finds b gone before its turn.
+TEST_F(SafeEventTest, InvokeAndClearInsideARaiseEndsTheOuterOne) {
+    std::vector<std::string> calls;
+    IntEvent event;
+    event += IntListener([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth == 0) event.InvokeAndClear(1);
+    });
+    event += IntListener([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+
+    event.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1"}));
+    EXPECT_EQ(event.Count(), 0);
+    event.Invoke(0);  // empty: nothing happens
+    EXPECT_EQ(calls.size(), 3u);
+}
+
 TEST_F(SafeEventTest, CopiesAreIndependent) {
     Recorder r;
     IntEvent event = IntListener(&r, &Recorder::A);
@@ -326,6 +414,26 @@
     copy -= IntListener(&r, &Recorder::A);
     EXPECT_EQ(event.Count(), 2);
     EXPECT_EQ(copy.GetInvocationList(), std::vector<IntListener>{IntListener(&r, &Recorder::B)});
+}
+
+// A copy taken in the middle of a raise holds the listeners as they stand at that moment: without
+// the one just removed and with the one just added.
+TEST_F(SafeEventTest, CopyTakenDuringARaiseHoldsTheCurrentListeners) {
+    IntEvent event, copy;
+    const IntListener b = [](int) {};
+    const IntListener late = [](int) {};
+    const IntListener a = [&](int) {
+        event -= b;
+        event += late;
+        copy = event;
+    };
+    event += a;
+    event += b;
+    event.Invoke(1);
+    EXPECT_EQ(copy.GetInvocationList(), (std::vector<IntListener>{a, late}));
+    copy -= late;
+    EXPECT_EQ(copy.Count(), 1);
+    EXPECT_EQ(event.Count(), 2);
 }
 
 // ---- ApplicationEventAgent -------------------------------------------------------------------
